CollectResults works out again for each run where a result quantity comes from. It searches the deck's PRINT lines for the name, looks up the unit's file and tests whether all runs write that same file. None of these answers depends on the run, yet a table with thousands of runs repeats the work thousands of times, and the per-run code is hard to follow. Please restructure the collection so that a quantity's file and column, or the reason no run can have it, are settled once before the runs. Values, reasons and their precedence must stay as they are.

The loop over quantities inside the run loop of CollectResults does two different jobs. One job is to find out where a quantity lives: which file, which column, which reduction. The other is to read that file for the current run and turn the column into a cell. Only the second job depends on the run number, but both sit in the innermost loop.

For a Column quantity, the loop first calls the lambda shared, which calls RunsShareFile with the file, the deck, table.RunCount and options.RunDirectory. None of these arguments changes from one run to the next. For a Print quantity, the loop also computes NameKey of the quantity's name, compares it with NameKey of the names on the PRINT lines until one matches, and looks up the unit in outputs.Units. The deck has been read once by then, so outputs is the same for every run too.

The amount of repetition is easy to state. Take a table of 9999 runs and 10 Column quantities, where every run gets as far as the quantity loop. Under the present lines RunsShareFile is evaluated 99,990 times, although there are only 10 different questions. With the sources settled beforehand it is evaluated 10 times. I do not expect this to dominate the time, since reading the output files probably costs far more. The stronger argument is that the code should say which facts belong to the table and which belong to a run.

The nesting also makes the rules for PRINT values hard to read. The cell is first given the reason that no PRINT line names the quantity, and then it is overwritten inside a loop that ends with break in two places. To see that the first matching PRINT line decides, one has to follow both breaks. A function that returns at the first match says the same thing directly.

So I want a small record, TQuantitySource, with the file, the column, the reduction, the X column and an optional cell called Missing. Missing is set when no run can have a value, and it then serves as the cell of that quantity for the runs that reach the quantity loop. FindSource fills the record for one quantity, and CollectResults builds the list of sources right after the deck read. What remains in the run loop is short: copy Missing if it is set, otherwise work out the path for this run and call ColumnResult.

The search through the PRINT lines becomes FindPrintFile, placed with the other helper for assigned file names. It returns the file of the first PRINT line that names the value, or nothing together with a reason. The two reason texts stay word for word: "no PRINT line of the deck names " followed by the name, and "unit N has no ASSIGN line" with the unit number. The name comparison still goes through NameKey on both sides.

I considered keeping the loop and only storing the answer of shared in a map by file name. That would remove the repeated RunsShareFile calls, but it would leave the PRINT search in the run loop and add one more piece of state to follow. I also considered moving the run-specific checks, such as the age check against the run deck, into helpers in the same step. Those checks really do belong to a run and do not stand in the way here, so I leave them alone.

The order of the reasons has to be kept exactly. For a Print quantity, the present loop gives the deck's read error first, then the missing PRINT line, then the missing ASSIGN line, and the shared file last. FindSource tests in that same order and returns at the first problem. Reasons that apply to a whole run should still win over Missing, because the sources are only consulted in the quantity loop, which is where the present lines decide these things as well.

The deck error needs some care. When ReadDeckOutputs fails, only Print quantities may suffer, and Column quantities must still be collected. I pass a pointer to the error that is null when deckRead is true, and FindSource looks at it only in its Print branch. A failed read is therefore told apart by the pointer and not by testing whether the message is empty, so the decision rests on deckRead as it does now.

Reductions are another detail. The present code passes TResultReduction::Last and an empty X column for a Print quantity, whatever the quantity's own Reduction and XColumn hold. FindSource starts from the quantity's fields, so in the Print branch it has to set Reduction to Last and clear XColumn explicitly. Without that, a Print quantity that happens to carry Maximum would silently change its value.

The text for a shared file is currently built with the current run's number, as "every run writes " plus the file name part of RunOutputPath. RunsShareFile is true only when the runs write the file under the same path, so any run number gives the same name there, and FindSource can use run 1. For example, take three runs and a Column quantity whose File is "SOLAR.OUT", a name that carries no run number. Today each run that reaches the loop gets "every run writes SOLAR.OUT" from its own evaluation. Afterwards the same text is made once and copied into those cells.

A second example covers the PRINT side. Suppose the deck prints TAMB on unit 6 and again on unit 9, and only unit 9 has an ASSIGN line. The present loop matches the line of unit 6, finds no file, stores "unit 6 has no ASSIGN line" and breaks, so unit 9 is not tried. FindPrintFile reaches the same line, sets the same reason and returns nothing, so the cells hold the same text. It may be tempting to fall through to unit 9, but that would change results, and this work is meant to leave them alone.

A table without runs needs no special case. The sources are settled and then not used, which costs one pass over the quantities. The signature of CollectResults does not change either, so the results window, which calls it with its own options, and CollectAndWriteTableResults, which the batch table run calls, go on as before. The comment at the top of the file describes the collection as happening entirely per run, so it has to be reworded to name the step that comes first.

Tests should pin the reasons and their precedence more than the structure. Useful cases are a Print quantity carrying Maximum that still yields the last row, a name on two PRINT lines where the first unit has no file, and an unreadable deck with one Print and one Column quantity side by side. A shared file with at least two runs should give the same reason in each run that gets as far as its files. The same shared file in a table of a single run should probably still be read normally, which is worth checking as well.

@@ -2,9 +2,10 @@
  * Gathers one value per run and result quantity from the output files that a table's runs wrote,
  * and stores both the list of quantities and the gathered values. CollectAndWriteTableResults
  * reads the quantity list from the side file next to the table file, then the run record if there
- * is one, and hands both to CollectResults. For each run, CollectResults works out every output
- * file's path with RunOutputPath and reads each file at most once through TRunFiles. It reduces a
- * column with ReduceColumn, or takes the last row of the first PRINT file that names the quantity.
+ * is one, and hands both to CollectResults. CollectResults first settles with FindSource, once per
+ * quantity, which file and column it comes from, or why no run can have it. For each run it then
+ * works out the file's path with RunOutputPath, reads each file at most once through TRunFiles and
+ * reduces the column with ReduceColumn; a PRINT value is the last row of its PRINT file.
  * MakeResultsCsv puts each run's variable values beside those cells, and the CSV and side-file
  * encoders and decoders write and read both stored forms.
  */
@@ -115,6 +116,16 @@
 TResultCell None(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
+
+/// Where the runs of a table find one quantity; the same for all of them.
+struct TQuantitySource {
+    std::string File; ///< as the deck names it, or ResultPlotFile
+    std::string Column;
+    TResultReduction Reduction = TResultReduction::Last;
+    std::string XColumn;
+    // Set when no run can have a value: the cell, with its reason, that stands for all of them.
+    std::optional<TResultCell> Missing;
+};
 
 /// One column quantity of one run from its file.
 TResultCell ColumnResult(const TRunFile& f, const std::string& column, TResultReduction reduction,
@@ -290,6 +301,24 @@
 }
 
 namespace {
+
+/// The file of the first PRINT line naming the value; none with the reason when there is no such line
+/// or its unit has no file. Later lines are not tried.
+std::optional<std::string> FindPrintFile(const TDeckOutputs& outputs, const std::string& name,
+                                         std::string& reason) {
+    const std::string key = NameKey(name);
+    for (const TDeckOutputs::PrintLine& p : outputs.Prints) {
+        if (std::none_of(p.Names.begin(), p.Names.end(),
+                         [&](const std::string& n) { return NameKey(n) == key; }))
+            continue;
+        if (const auto unit = outputs.Units.find(p.Unit); unit != outputs.Units.end())
+            return unit->second;
+        reason = "unit " + std::to_string(p.Unit) + " has no ASSIGN line";
+        return std::nullopt;
+    }
+    reason = "no PRINT line of the deck names " + name;
+    return std::nullopt;
+}
 
 /// The path of an assigned file name as the engine takes it for the deck it runs: "\\" read as "/",
 /// "***." standing for the deck without its extension, a relative name from the deck's directory.
@@ -392,6 +421,41 @@
     return None("unknown reduction");
 }
 
+namespace {
+
+/// Settles where the runs find a quantity. deckError says why the deck could not be read; null when it
+/// was read or is not needed.
+TQuantitySource FindSource(const TResultQuantity& quantity, const TDeckOutputs& outputs,
+                           const std::string* deckError, const TTable& table,
+                           const std::string& runDirectory) {
+    TQuantitySource source{quantity.File, quantity.Name, quantity.Reduction, quantity.XColumn, std::nullopt};
+    if (quantity.Source == TResultQuantity::Print) {
+        if (deckError) {
+            source.Missing = None(*deckError);
+            return source;
+        }
+        std::string reason;
+        const auto file = FindPrintFile(outputs, quantity.Name, reason);
+        if (!file) {
+            source.Missing = None(reason);
+            return source;
+        }
+        // A PRINT value is the last row, whatever reduction the quantity holds.
+        source.File = *file;
+        source.Reduction = TResultReduction::Last;
+        source.XColumn.clear();
+    }
+    // A file whose name does not carry the run number is written by every run: it holds the
+    // values of whichever run wrote it last, so it is no run's result.
+    const std::string& deck = table.DeckName.Text;
+    if (RunsShareFile(source.File, deck, table.RunCount, runDirectory))
+        source.Missing =
+            None("every run writes " + FileNamePart(RunOutputPath(source.File, deck, 1, runDirectory)));
+    return source;
+}
+
+} // namespace
+
 TCollectedResults CollectResults(const TTable& table, const std::vector<TResultQuantity>& quantities,
                                  const TCollectOptions& options) {
     TCollectedResults results;
@@ -412,6 +476,11 @@
     // When the deck cannot be read, its error becomes the reason of every PRINT cell, while column
     // quantities are still collected.
     const bool deckRead = !needsDeck || ReadDeckOutputs(deck, outputs, deckError);
+    // No source depends on a single run, so all are settled before the first one.
+    std::vector<TQuantitySource> sources;
+    for (const TResultQuantity& q : quantities)
+        sources.push_back(
+            FindSource(q, outputs, deckRead ? nullptr : &deckError, table, options.RunDirectory));
 
     for (int run = 1; run <= table.RunCount; ++run) {
         auto& cells = results.Runs[static_cast<std::size_t>(run) - 1];
@@ -453,55 +522,14 @@
         // while each run reads its own files.
         TRunFiles files(deckTime);
 
-        // A file whose name does not carry the run number is written by every run: it holds the
-        // values of whichever run wrote it last, so it is no run's result.
-        const auto shared = [&](const std::string& file) {
-            return RunsShareFile(file, deck, table.RunCount, options.RunDirectory)
-                       ? std::optional<TResultCell>(
-                             None("every run writes " +
-                                  FileNamePart(RunOutputPath(file, deck, run, options.RunDirectory))))
-                       : std::nullopt;
-        };
-        for (std::size_t q = 0; q < quantities.size(); ++q) {
-            const TResultQuantity& quantity = quantities[q];
-            if (quantity.Source == TResultQuantity::Column) {
-                if (const auto none = shared(quantity.File))
-                    cells[q] = *none;
-                else
-                    cells[q] =
-                        ColumnResult(files.Get(RunOutputPath(quantity.File, deck, run, options.RunDirectory)),
-                                     quantity.Name, quantity.Reduction, quantity.XColumn);
+        for (std::size_t q = 0; q < sources.size(); ++q) {
+            const TQuantitySource& source = sources[q];
+            if (source.Missing) {
+                cells[q] = *source.Missing;
                 continue;
             }
-            // A PRINT value needs the deck's PRINT lines, so a failed deck read leaves the cell
-            // with that error.
-            if (!deckRead) {
-                cells[q] = None(deckError);
-                continue;
-            }
-            // The last row of the first PRINT file that carries the name.
-            const std::string key = NameKey(quantity.Name);
-            // This reason stays when no PRINT line names the quantity.
-            cells[q] = None("no PRINT line of the deck names " + quantity.Name);
-            // The first PRINT line naming the quantity decides: the loop ends there, even when its
-            // file lacks the column, and later lines are not tried.
-            for (const TDeckOutputs::PrintLine& p : outputs.Prints) {
-                if (std::none_of(p.Names.begin(), p.Names.end(),
-                                 [&](const std::string& n) { return NameKey(n) == key; }))
-                    continue;
-                const auto unit = outputs.Units.find(p.Unit);
-                if (unit == outputs.Units.end()) {
-                    cells[q] = None("unit " + std::to_string(p.Unit) + " has no ASSIGN line");
-                    break;
-                }
-                if (const auto none = shared(unit->second))
-                    cells[q] = *none;
-                else
-                    cells[q] =
-                        ColumnResult(files.Get(RunOutputPath(unit->second, deck, run, options.RunDirectory)),
-                                     quantity.Name, TResultReduction::Last, {});
-                break;
-            }
+            const std::string path = RunOutputPath(source.File, deck, run, options.RunDirectory);
+            cells[q] = ColumnResult(files.Get(path), source.Column, source.Reduction, source.XColumn);
         }
     }
     return results;
